A large event payload that a page never fetches stays in memory until its timer drops it. Nothing limits how much text can gather in the meantime. If a page stops fetching while events with pictures keep coming, the process can come to hold hundreds of megabytes that no page will read.

Please put an upper limit of 256 MiB on the payload text waiting to be fetched. When a new payload would exceed it, the oldest waiting ones should go first, but never the payload being stored, even if it exceeds the limit alone. Text shared by several windows should count once. A payload that has been fetched or dropped should not leave its timer behind.

`store_payload` puts each payload text into `stored_payloads_` under a fresh path and starts a 60-second timeout that drops it. A page that fetches in time empties its entry through `take_payload`. A page that was reloaded or closed does not, and then the timeout is the only thing that frees the text. That bounds how long one payload lives, but not how many can pile up while the timeouts run.

Suppose a page never fetches and an event with a 20 MiB text is stored for it every second. With the present lines about 60 texts are waiting by the time the first timeout fires, which is roughly 1200 MiB. With a limit of 256 MiB, twelve such texts make 240 MiB and all stay. The thirteenth would bring the total to 260 MiB, so the oldest is dropped and the total is 240 MiB again. From then on the store stays at twelve of these texts.

A shorter timeout would also reduce the pile, but it would punish a page that is merely slow even when almost nothing is waiting, and the peak would still depend on the event rate. Refusing the new payload would be worse, because the newest event is the one a live page is most likely to fetch. So I keep the timeout as it is and drop the oldest entries when there is too much text. A page that asks for a dropped payload gets `nullptr` from `take_payload`, exactly as it does for one whose timeout has fired. An event can therefore be lost earlier than today, but only once the waiting text passes the limit.

The bytes have to be counted by text and not by entry. The map holds shared pointers, and the bridge stores the text once for each window it delivers to this way, so two windows receiving one 20 MiB event probably have two paths to the same string. Adding up entries would say 40 MiB where 20 MiB is held. `waiting_bytes` gathers the distinct pointers in a set, starting with the incoming one, and sums their sizes.

The same sharing matters when choosing what to drop. Take a single 300 MiB text going to two windows. When the second window's entry is stored, the total is above the limit, and the oldest entry may be the first window's path to this very text. Dropping it would free nothing and would cost the first window its event. `oldest_payload` therefore skips every entry that holds the incoming text. When no other entry is left it returns `end()` and the loop stops, so an oversized payload is still stored, for all its windows.

Finding the oldest entry needs some care, because the map orders its paths as text. The path ending in `10` sorts before the one ending in `9`, although it was stored later, so taking `begin()` would drop the wrong entry. All paths share one prefix and end in a counter that only rises, so a shorter path is older, and among paths of equal length the text order is the storing order. `stored_earlier` compares them that way. Scanning the map for each drop is cheap enough, since payloads are only stored when they are large and at most about a thousand distinct ones fit under the limit.

Dropping an entry early also means dealing with its timeout. `take_payload` erases the payload today but leaves the timer id in `payload_timers_`, so the source lives on until it fires for a path that is already gone. That is harmless, yet under a steady stream of drops these sources would gather for no purpose. `cancel_timer` removes the source and its map entry, and both the dropping loop and `take_payload` call it. It looks the path up first, so a path without a timer is simply passed over.

A test should store distinct texts past the limit and check that the earliest paths yield `nullptr` while the newest yields its text, with more than ten entries so that the step from `9` to `10` is covered. It should also store one text above the limit under two paths and take both. A last case should store a small payload, take it once successfully, and get `nullptr` the second time.

@@ -1,10 +1,53 @@
 #include "shell/platform/gtk/gtk_page_events.hpp"
+
+#include <set>
 
 #include "shell/bridge/bridge_protocol.hpp"
 #include "shell/platform/gtk/gtk_app.hpp"
 #include "shell/platform/webkit/webkit_page_events.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// The most payload text that waits for pages to fetch it, unless one text alone is larger.
+constexpr std::size_t kMaxWaitingPayloadBytes = 256u * 1024u * 1024u;
+
+using StoredPayloads = std::map<std::string, std::shared_ptr<const std::string>, std::less<>>;
+using PayloadTimers = std::map<std::string, guint, std::less<>>;
+
+// The size of the waiting texts and `added` together; a text several windows share counts once.
+std::size_t waiting_bytes(const StoredPayloads& payloads, const std::string* added) {
+  std::set<const std::string*> texts{added};
+  for (const auto& [path, text] : payloads) texts.insert(text.get());
+  std::size_t total = 0;
+  for (const auto* text : texts) total += text->size();
+  return total;
+}
+
+// The paths differ only in the rising number at their end: a shorter one is older.
+bool stored_earlier(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The entry stored first among those with another text than `kept`; end() when there is none.
+StoredPayloads::iterator oldest_payload(StoredPayloads& payloads, const std::string* kept) {
+  auto oldest = payloads.end();
+  for (auto it = payloads.begin(); it != payloads.end(); ++it) {
+    if (it->second.get() == kept) continue;
+    if (oldest == payloads.end() || stored_earlier(it->first, oldest->first)) oldest = it;
+  }
+  return oldest;
+}
+
+void cancel_timer(PayloadTimers& timers, std::string_view path) {
+  auto found = timers.find(path);
+  if (found == timers.end()) return;
+  g_source_remove(found->second);
+  timers.erase(found);
+}
+
+}  // namespace
 
 PageEvents::~PageEvents() {
   // No timer of ours may fire in a later loop on this context.
@@ -93,9 +136,17 @@
 }
 
 std::string PageEvents::store_payload(std::shared_ptr<const std::string> payload_text) {
+  // The oldest payloads make room; the text being stored stays for every window it goes to.
+  while (waiting_bytes(stored_payloads_, payload_text.get()) > kMaxWaitingPayloadBytes) {
+    auto oldest = oldest_payload(stored_payloads_, payload_text.get());
+    if (oldest == stored_payloads_.end()) break;
+    cancel_timer(payload_timers_, oldest->first);
+    stored_payloads_.erase(oldest);
+  }
   std::string path = kStoredPayloadPrefix + std::to_string(++next_payload_);
   stored_payloads_[path] = std::move(payload_text);
-  // A page that never fetches (it was reloaded or closed) must not keep the payload alive.
+  // Below the limit too, a page that never fetches (it was reloaded or closed) must not keep
+  // the payload alive.
   const guint timer = g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, 60,
       [](gpointer data) -> gboolean {
@@ -118,6 +169,7 @@
 std::shared_ptr<const std::string> PageEvents::take_payload(std::string_view path) {
   auto found = stored_payloads_.find(path);
   if (found == stored_payloads_.end()) return nullptr;
+  cancel_timer(payload_timers_, path);
   auto payload = std::move(found->second);
   stored_payloads_.erase(found);
   return payload;
